When memory runs out while a DAT driver is being opened, `OpenZelDriv` reports code 81 only if the allocation of the driver object itself fails. In any later step the `std::bad_alloc` leaves the function. If that happens while the new driver is being recorded, the registry is left holding half an entry for it. An open that runs out of memory in any step should return null with code 81 and leave the registry as it was before the call, so that the caller gets an ordinary failure and can try again later.

The comment at the head of the file says that `OpenZelDriv` records a driver only when creating, configuring and initialising it all succeeded. The function handles memory shortage in just one place, the `try` around `std::make_unique<ToOrvZelDriv>`, which sets `kNoMemory` and returns null. Everything after that `try` runs unprotected, from `SetDefaults` down to the last map insertion. A `std::bad_alloc` there passes straight to the caller, and `OpenZelDriv` itself has set no failure code in the status.

The recording is the worse part, because it consists of three separate steps that can each allocate: `drivers_.push_back`, then `owners_[fileId]`, then `files_[opened]`. If the second step throws, `drivers_` already owns a driver that no id leads to. It stays there, probably with its data files open, and another open for the same id adds one more. If the third step throws, `owners_` leads the id to the driver but `files_` does not know that driver. The two maps are compared to tell a file's own id from the ids its driver issued, so a file id in this state probably looks like an issued one.

Take file id 9, not opened before, with a valid path, and let the insertion into `files_` fail. At present the exception leaves the function, `drivers_` has one entry more, `owners_` maps 9 to the new driver and `files_` has no entry for it. With the new lines the call returns null with code 81, and 9 appears in neither map. If the failure comes earlier, say inside `SetDefaults`, the present function lets the exception out although nothing was recorded. The new one gives the same null and code 81 as a failed allocation of the driver object does.

For the reporting I make the whole body a function try block with a single `std::bad_alloc` handler. The obvious alternative is to stretch the existing `try` over the remaining steps, but that indents the whole function one level deeper for no gain. The handler can still use `status`, because parameters stay accessible there, while the local `driver` is already destroyed by then. The small `try` around `make_unique` becomes redundant, so the driver can be initialised where it is declared.

For the recording I change the order and undo what was done. `files_` comes first, `drivers_` second and `owners_` last. Each of these insertions either succeeds or leaves its own container unchanged, so the inner handler only has to take back the steps before the one that failed. Putting `owners_` last means it never needs undoing. This matters when the id is already routed to another driver: the assignment then replaces an existing entry without allocating, and a failure in an earlier step has not touched the old route.

The undo has to know whether `drivers_` already took the driver. `push_back` allocates before it moves its argument, so after a failure there `driver` still holds the object, and its destructor releases it. If `driver` is empty, the object is the last entry of `drivers_`, and `pop_back` destroys it. Erasing from `files_` does nothing when the key is absent, so it needs no condition. It does have to happen, since a later driver could be allocated at the same address and would find the stale key.

The inner handler catches everything and rethrows, so the registry is cleaned up whatever was thrown, while only `std::bad_alloc` is turned into a code. Callers already have to cope with a null result, since a path that is not `.dat` gives one today. The driver passes its own status into the calls that open a driver, so code 81 reaches it the usual way. I set only the code and no message, as the present handler does. A successful open ends with the same three entries as before.

A test should replace the global `operator new` with one that fails at the nth allocation and call `OpenZelDriv` for rising n until it succeeds. Each failing round should give null, code 81, and null from both `DriverOfId` and `DriverOfFile` for the file id. The round that succeeds should return a driver whose `FileIdOfDriver` is that id. A second case should first register the id for another driver and check that this route survives a failed open. Whether an allocation failure inside initialisation arrives as 81 or as the driver's own code still has to be checked, so the test may have to accept both there.

@@ -1,7 +1,10 @@
 /*
  * Opens one DAT driver per file instance and remembers which driver answers for which instance id.
  * OpenZelDriv creates, configures and initialises a driver and records it only when all of that
- * succeeded. Two maps work together: owners_ leads from an id to its driver, files_ from a driver
+ * succeeded. When memory runs out in any step, the recording included, the open fails with
+ * kNoMemory and the registry is as it was before the call.
+ *
+ * Two maps work together: owners_ leads from an id to its driver, files_ from a driver
  * to the file it was opened for. Comparing them tells a file's own id from the ids its driver
  * issued.
  */
@@ -50,21 +53,16 @@
 
 ToOrvZelDriv* ToOrvZelDrivRegistry::OpenZelDriv(uintptr_t word, const std::string& fullPath,
                                                 uint32_t fileId, TypedValueRecord* defaults,
-                                                int32_t number, DriverStatus* status) {
+                                                int32_t number, DriverStatus* status) try {
   // A second open returns at once: path, defaults and status are not looked at.
   if (ToOrvZelDriv* known = DriverOfFile(fileId)) return known;
   if (!EqualNoCase(SplitPath(fullPath).extension, ".dat")) {
     SetCode(status, DataCache::kBadMode);
     return nullptr;
   }
-  // Until it is moved into drivers_, this pointer destroys the driver on every early return.
-  std::unique_ptr<ToOrvZelDriv> driver;
-  try {
-    driver = std::make_unique<ToOrvZelDriv>(word, status);
-  } catch (const std::bad_alloc&) {
-    SetCode(status, DataCache::kNoMemory);
-    return nullptr;
-  }
+  // Until it is moved into drivers_, this pointer destroys the driver on every early return and
+  // whenever a step below throws.
+  auto driver = std::make_unique<ToOrvZelDriv>(word, status);
   if (GetCode(status) == 0 && defaults != nullptr && number > 0)
     driver->SetDefaults(defaults, number, status);
 
@@ -81,10 +79,24 @@
   }
   // The plain pointer is taken before the move, which empties driver.
   ToOrvZelDriv* opened = driver.get();
-  drivers_.push_back(std::move(driver));
-  owners_[fileId] = opened;
-  files_[opened] = fileId;
+  // Each insertion takes effect wholly or not at all. owners_ comes last and so never has to be
+  // undone: until then the id keeps the route it had, if any.
+  try {
+    files_[opened] = fileId;
+    drivers_.push_back(std::move(driver));
+    owners_[fileId] = opened;
+  } catch (...) {
+    // A key left in files_ could match a later driver made at the same address.
+    files_.erase(opened);
+    // An empty driver means that the move took place: the new driver is the last of drivers_.
+    if (driver == nullptr) drivers_.pop_back();
+    throw;
+  }
   return opened;
+} catch (const std::bad_alloc&) {
+  // The new driver, if it was made at all, is already destroyed here.
+  SetCode(status, DataCache::kNoMemory);
+  return nullptr;
 }
 
 ToOrvZelDriv* ToOrvZelDrivRegistry::DriverOfId(uint32_t id) const {
